The tests for writing image files do not hold the failure text to its full contract. A reason that the block form never sets can go unnoticed behind the text left by the previous call, and nothing checks that a successful write leaves the caller's text alone. The block form is not tested for unknown formats, nor is a failing write without a string to fill. When a write that should succeed fails, the test output omits the reason. Please cover these cases, so that a lost or stale reason is caught and a failure explains itself.

The header states the contract for `failure` precisely. After a false return, a non-null `failure` holds why the write was not done, and after a true return it is left alone. The pointer also defaults to `nullptr`, so a caller may ignore the reason altogether. The tests check the reason text in several places, but they leave parts of that contract open, and one of the checks is weaker than it looks.

The weak check is in the test where a directory already holds the name. It calls the pointer form of `writeImageFile`, expects "it is a directory", and then calls the vector form with the same `failure` variable and expects the same text. Nothing resets the variable between the two calls. The second comparison therefore cannot tell a reason written by the vector form from the one that the pointer form left there.

Take "a.tga" as the example. After the first call `failure` is "it is a directory". Suppose the vector form returned false and forgot to pass `failure` on. The variable would still be "it is a directory", and the present `EXPECT_EQ` would pass. If the variable is set to "reason of an earlier write" before the second call, the same defect leaves that text in place and the comparison fails, which is what the check is meant to do.

Clearing the string would be enough for that one spot, but a recognisable earlier text does more. In the tests for unknown formats and for blocks of the wrong size, `failure` starts out empty, so an implementation that appended to the string instead of replacing it would still produce the expected text. Starting from a non-empty text catches appending as well as forgetting. It also resembles real use, where a caller may keep one string across several writes.

The same text serves the success side. A write that returns true must not touch `failure`, so comparing the string with its starting value after a successful call pins that half of the contract. An empty starting value would be a poor probe here, because an implementation that cleared the string on success would look correct. I put the text in one constant, `earlierReason`, next to the top of the anonymous namespace, with a comment that says what each return value must do to it.

The successful writes have a second problem, which is diagnostic. If `writeImageFile` returns false for "a.png" in the format test, the present `ASSERT_TRUE` prints only the name. The function knows the reason, but the test never asks for it. With `&failure` passed and streamed after the name, the output becomes "a.png: " followed by the writer's own words. The message operands are evaluated only after the condition has failed, so the streamed string already holds the new reason. The test that writes `drawnBlock()` in both formats gains the same, and so does the one that keeps its block, which currently prints no extra message at all.

For unknown formats, only the pointer form is exercised. The header says that the vector form also returns false for an unknown format and that its `failure` is "as above", so the expected texts in the table apply to it unchanged. The block there has 12 bytes, which is exactly 2 x 2 x 3, so the size is right and the name is the only fault. For "a.jpg" both forms should therefore report "no format is written for .jpg (.png or .tga)". I leave the existence check after both calls, so that it covers both.

I do not combine an unknown extension with a block of the wrong size. Both faults make the vector form return false, but the header does not say which reason wins, and a test should not fix an order that nobody has promised. For the same reason I add no expected text for system errors such as a missing parent directory. The wording probably comes from the writer or the platform, and I would have to guess it.

The optional pointer needs a test of its own. Once the successful calls pass a string, something still has to call both forms without one, and the failing paths matter more, because that is where an unguarded `*failure` would be dereferenced. The new test goes through an unknown extension, a name without an extension and a directory in the way, each in both forms. It also gives the vector form an empty block and a block that does not match its sizes. In the last case, 12 bytes are offered for 3 x 2 pixels, which need 18.

That test also performs a successful write in each form without a string, so the default argument stays covered there too. The vector call writes over the file that the pointer call has just made, which is the ordinary case of saving to the same name twice. These checks look only at the return value, since there is no text to compare. The names and reasons are already pinned by the neighbouring tests.

I considered a helper that wraps the call and both comparisons, but the two forms take different arguments, and some tests need to stop after a failed write while others should carry on. A helper would hide which form is called, and that is exactly what a reader needs to see here. One shared constant and plain expectations keep each test readable on its own, at the cost of a few repeated lines.

Nothing in the library has to change, because every new expectation follows from the documented behaviour of the two functions. The existing comparisons keep their expected texts, and the existence checks and the comparison of the kept block stay too. What the tests should pin down afterwards is simple: a false return replaces whatever the string held, a true return leaves it as it was, and leaving the string out is safe in both forms.

@@ -21,6 +21,10 @@
 using namespace glframework;
 
 namespace {
+
+// What a failure string holds before a call under test. A false return must replace it with the
+// call's own reason, and a true one must leave it as it is.
+const char* const earlierReason = "reason of an earlier write";
 
 // Only the text after the last dot of the last path component counts: dir.tga/shot.Png is a PNG
 // and shot.png.txt is unknown. A leading dot starts a name, not an extension, so .png is unknown
@@ -66,7 +70,10 @@
         // x 1 pixels of 3 bytes make the 6 values.
         std::vector<unsigned char> pixels = {10, 20, 30, 40, 50, 60};
         const std::string file = dir.path(c.name);
-        ASSERT_TRUE(writeImageFile(file, pixels.data(), 2, 1, 3)) << c.name;
+        std::string failure = earlierReason;
+        ASSERT_TRUE(writeImageFile(file, pixels.data(), 2, 1, 3, &failure))
+            << c.name << ": " << failure;
+        EXPECT_EQ(failure, earlierReason) << c.name;
         EXPECT_EQ(c.magic, TempDir::read(file).substr(0, c.magic.size())) << c.name;
     }
 }
@@ -89,8 +96,13 @@
     std::vector<unsigned char> pixels(12, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string failure;
+        std::string failure = earlierReason;
         EXPECT_FALSE(writeImageFile(dir.path(c.name), pixels.data(), 2, 2, 3, &failure));
+        EXPECT_EQ(failure, c.says);
+        // The block's 12 bytes are exactly 2 x 2 x 3, so in the vector form too only the name is
+        // at fault.
+        failure = earlierReason;
+        EXPECT_FALSE(writeImageFile(dir.path(c.name), pixels, 2, 2, &failure));
         EXPECT_EQ(failure, c.says);
         EXPECT_FALSE(std::filesystem::exists(dir.path(c.name)));
     }
@@ -105,14 +117,42 @@
         // A directory already holding the name makes the write fail without relying on
         // permissions, which would not stop a test run as root.
         std::filesystem::create_directory(dir.path(name));
-        std::string failure;
+        std::string failure = earlierReason;
         EXPECT_FALSE(writeImageFile(dir.path(name), pixels.data(), 2, 2, 3, &failure));
         EXPECT_EQ(failure, "it is a directory");
+        // Both forms give the same reason here, so without this reset the text of the call above
+        // would pass for the vector form's own.
+        failure = earlierReason;
         // 12 bytes are exactly 2 x 2 x 3, so the vector form's size check passes and the reason
         // has to come from the file.
         EXPECT_FALSE(
             writeImageFile(dir.path(name), std::vector<unsigned char>(12, 0), 2, 2, &failure));
         EXPECT_EQ(failure, "it is a directory");
+    }
+}
+
+// The string for the reason may be left out: the result is the same without it.
+TEST(ImageFile, AWriteNeedsNoStringForItsReason) {
+    TempDir dir;
+    std::vector<unsigned char> pixels(12, 0);
+    for (const char* name : {"a.jpg", "a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(writeImageFile(dir.path(name), pixels.data(), 2, 2, 3));
+        EXPECT_FALSE(writeImageFile(dir.path(name), pixels, 2, 2));
+    }
+    for (const char* name : {"a.tga", "a.png"}) {
+        SCOPED_TRACE(name);
+        const std::string taken = dir.path(name);
+        std::filesystem::create_directory(taken);
+        EXPECT_FALSE(writeImageFile(taken, pixels.data(), 2, 2, 3));
+        EXPECT_FALSE(writeImageFile(taken, pixels, 2, 2));
+
+        const std::string fresh = dir.path(std::string("fresh_") + name);
+        EXPECT_FALSE(writeImageFile(fresh, std::vector<unsigned char>(), 2, 2));
+        // 3 x 2 pixels need 18 bytes, not 12.
+        EXPECT_FALSE(writeImageFile(fresh, pixels, 3, 2));
+        EXPECT_TRUE(writeImageFile(fresh, pixels.data(), 2, 2, 3));
+        EXPECT_TRUE(writeImageFile(fresh, pixels, 2, 2));
     }
 }
 
@@ -132,7 +172,9 @@
     TempDir dir;
     for (const char* name : {"frame.tga", "frame.png"}) {
         const std::string file = dir.path(name);
-        ASSERT_TRUE(writeImageFile(file, drawnBlock(), 3, 2)) << name;
+        std::string failure = earlierReason;
+        ASSERT_TRUE(writeImageFile(file, drawnBlock(), 3, 2, &failure)) << name << ": " << failure;
+        EXPECT_EQ(failure, earlierReason) << name;
         TgaImage written;
         const bool read =
             imageFormatOf(file) == ImageFormat::png ? readPng(file, written) : written.read(file);
@@ -147,7 +189,9 @@
     TempDir dir;
     // TGA stores blue before red, so swapping channels inside the caller's block would show here.
     const std::vector<unsigned char> kept = drawnBlock();
-    ASSERT_TRUE(writeImageFile(dir.path("a.tga"), kept, 3, 2));
+    std::string failure = earlierReason;
+    ASSERT_TRUE(writeImageFile(dir.path("a.tga"), kept, 3, 2, &failure)) << failure;
+    EXPECT_EQ(failure, earlierReason);
     EXPECT_EQ(drawnBlock(), kept);
 }
 
@@ -173,7 +217,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << name << ": " << c.what);
             const std::string file = dir.path(name);
-            std::string failure;
+            std::string failure = earlierReason;
             EXPECT_FALSE(writeImageFile(file, std::vector<unsigned char>(c.bytes, 7), c.width,
                                         c.height, &failure));
             EXPECT_EQ(failure, c.bytes == 0
